When the fault sweep fails at a late operation, repeating that failure means sitting through every run before it. Let a developer set KELVARA_SWEEP_ONLY to an operation number, so that a job runs once with that fault. Fail the test if no fault fires. Without the variable, the sweep stays as it is.

The test starts with n at 1 and counts up to kMaxN, which is 200. Each pass puts "fault at operation" and the number into its trace, so a failure already says which operation broke the job. That number cannot be fed back in, though, because the start value is fixed. If a check fails at operation 57, seeing it again means 56 earlier runs first, and the sweep then carries on past 57. That is slow and awkward when someone wants to debug or keep the files of just one run.

I let the environment variable KELVARA_SWEEP_ONLY choose the start value and return at the end of the loop body when it is in force. The fault and the checks are then the same as in the full sweep, because the same loop body does the work. A separate test for single runs would need a copy of that body, and the two copies could drift apart. A gtest filter can pick the job but not the operation inside it, so the two work together: the filter names the job and the variable names the number.

With the variable set to 57, n starts at 57 instead of 1, one run is made and checked, and the test returns. With it unset, only is 0, n starts at 1 and neither new condition applies, so the EXPECT_LT check and the recorded property are reached as today. Text that is not a number makes atoi give 0, and a negative value is not above 0, so both mean the whole sweep.

The case that needs care is a number the job never reaches. The message on EXPECT_LT suggests that the loop is left early at a run without a fault, and with a start value of 150 that would pass without having tested anything. Reaching the code after the loop in single mode therefore means that no fault fired, and I make that a failure. A value of 201 ends there too, since the loop does not run at all. The variable is best used with a filter, because a job with fewer operations fails under it.

@@ -9,8 +9,13 @@
 //    with TrmDac 7, so a missing end write shows);
 //  - no temporary file or package is left in the module directories;
 //  - the communication log, where it exists, ends with a whole line.
+//
+// To repeat one failed run alone, set KELVARA_SWEEP_ONLY to the number in its
+// trace ("fault at operation N") and pick its job with --gtest_filter.  The
+// test then makes that one run, and fails when no fault fires in it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -107,7 +112,10 @@
 TEST_P(FaultSweep, EveryFaultEndsCleanly) {
   const SweepCase& c = GetParam();
   constexpr int kMaxN = 200;
-  int n = 1;
+  // The one operation to fail; unset or not a positive number: the whole sweep.
+  const char* only_text = std::getenv("KELVARA_SWEEP_ONLY");
+  const int only = only_text ? std::atoi(only_text) : 0;
+  int n = only > 0 ? only : 1;
   for (; n <= kMaxN; ++n) {
     SCOPED_TRACE("fault at operation " + std::to_string(n));
     SweepSite run(c);
@@ -157,6 +165,11 @@
     if (fired.find(" clock ") != std::string::npos) {
       EXPECT_NE(r.exit_status, 0) << fired;
     }
+    if (only > 0) return;  // the run asked for is made and checked
+  }
+  if (only > 0) {
+    FAIL() << "KELVARA_SWEEP_ONLY=" << only << ": no fault fired (the job has no such operation, "
+           << "or the number is above " << kMaxN << ")";
   }
   EXPECT_LT(n, kMaxN) << "the sweep did not reach a run without a fault";
   RecordProperty("operations", n - 1);
